The character preview tests read the main status line too loosely. The check after a choice in the preview only looks for text that starts with the expected character number, so a line still naming character 17 would pass for character 1. The check after the set commands accepts a matching set number in any field of the line. These checks should require exactly the set and character named as drawn with. Please also cover choosing a lower character after a higher one, the Down key in the set list, and hiding the preview after a choice, including undo and redo of the added set.

The main status line names the character drawn with in the form "Znak rysowania: set:3 chr:17". These tests exist to show that this text follows what happens in the preview, so the strength of the checks depends on how they read it. At present they read it in three different ways, and none of the three reads both numbers exactly.

The loosest reading is in the steps of the test that chooses sets and characters in the preview. Each step holds a string such as "Znak rysowania: set:0 chr:5", and the loop only requires that StatusText().find does not return npos. The set number is closed off by the space before "chr:", but nothing closes off the character number. The expected text is therefore accepted as a prefix of a longer number.

Take a status line that says "Znak rysowania: set:3 chr:17" and a step that expects character 1 of set 3. The search for "Znak rysowania: set:3 chr:1" succeeds, because the 7 that follows is never looked at. So if a click on character 1 left the line unchanged after a click on character 17, the check would still pass. That is exactly the stale status line this test is meant to catch. In the same way, the existing step for character 5 would accept character 53.

The present steps never put a shorter number directly after a longer one that begins with it, so the weakness stays hidden. Adding such a step without changing the comparison would give a case that looks useful and proves little. The comparison and the new step therefore belong together.

The second reading is in the test of the set commands. It searches for "set:" followed by the expected number and a space, anywhere in the line. The trailing space makes the number exact, but the search does not say which field the number belongs to. If the line ever names a set for another reason, for instance the set of a cell under the pointer, that field could satisfy the check while the drawing character is wrong.

The third reading is the statusSet lambda in the undo and redo test. It does find the right field, then skips 20 characters and calls atoi on the rest. That gives the right set, but it drops the character, and the 20 has to agree with the length of the search text by hand. It also shows that the file already needs a parsed value, not only a text search.

I want one reader in the fixture that returns the set and the character as a std::pair of integers. The fixture is the natural place, since it already holds ShowPreviewInACharacterMode, and three tests need the same answer. A pair compares with EXPECT_EQ and the test framework prints both of its numbers, so a failure shows the values directly. The checks I touch keep streaming StatusText() as well, so the whole line is still there to look at.

For the parsing I prefer a std::regex with two groups of digits over more find calls and fixed offsets. The pattern spells out the whole field, "Znak rysowania: set:" and then " chr:", so neither number can come from another part of the line. Each digit group is greedy and takes the full number. A line that says "set:3 chr:17" gives the pair 3 and 17, which differs from 3 and 1, so the example above now fails as it should.

A cheaper fix would be to append a space to the expected strings, as the set command check does. I decide against it because it assumes that something always follows the character number. If the field happens to end the line, a correct status would fail. Parsing does not depend on what comes after the digits, and it lets the steps hold plain numbers in place of repeated Polish text.

When the line has no such field, the reader returns -1 for both numbers. No set or character has that index, so every comparison with an expected value fails instead of passing by accident. It also keeps the meaning statusSet has today, which matters because its callers probably rely on a negative value to notice a missing field. I keep the lambda's name and let it return the first number of the pair, so the checks that call it stay as they are.

With numbers in the steps, the loop can compare more than the text. After each choice I also compare the preview's SelectedCharacterSetIndex and the one of StampWorkspace() with the expected set. A status line that is right while the stamp holds another set would be as misleading as a wrong status line. I leave the preview's own character index out of the loop, because the subject here is the character that the status line names.

Two steps are new. The click on character 1 comes directly after the click on character 17, in set 3, so a status line that was not refreshed is caught. The Down key comes after the click on the row of set 1 and must lead to character 0 of set 2. Until now only Home, End and Up are pressed in the list, so the other direction is untested. Five sets exist at that point, so set 2 is there to move to.

The remaining gap is a preview that is hidden after the choice. The undo and redo test already runs once with the preview hidden, but through statusSet it looks only at the set. I want a separate short test that adds a set, clicks character 17 in it, hides the preview with F8, and expects the status line still to name set 1 and character 17. The stamp should still hold set 1 too. Hiding a window is not a new choice, so both numbers should survive it.

The same test then undoes the added set and redoes it. With one set left the status line must name set 0, and after the redo it must name set 1 again. I check only the set in those two places: which character should be named while the chosen set is gone is a separate decision, and I don't want this test to settle it. Nothing in the program has to change for any of this. The only additions outside the tests and the fixture are the standard headers for the regex and the pair.

@@ -32,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::main_form_characters_tests {
@@ -71,6 +73,16 @@
         Form->UpdateModeSpecificControls();
         Key(Qt::Key_F8);
         return Form->CharacterPreviewWindow();
+    }
+
+    // The set and the character the main status line names as the one drawn with, read as whole
+    // numbers; -1 and -1 when the line names none.
+    std::pair<int, int> DrawingCharacter() const
+    {
+        static const std::regex drawing("Znak rysowania: set:([0-9]+) chr:([0-9]+)");
+        std::smatch found;
+        if (!std::regex_search(Form->StatusText(), found, drawing)) return {-1, -1};
+        return {std::stoi(found[1].str()), std::stoi(found[2].str())};
     }
 };
 
@@ -246,7 +258,7 @@
         ASSERT_EQ(Form->Session().CharacterDocument().CharacterSetCount(), c.Sets);
         ASSERT_EQ(Form->CharacterPreviewWindow()->SelectedCharacterSetIndex(), c.Set);
         EXPECT_EQ(Form->StampWorkspace().SelectedCharacterSetIndex(), c.Set);
-        EXPECT_NE(Form->StatusText().find("set:" + std::to_string(c.Set) + " "), std::string::npos) << Form->StatusText();
+        EXPECT_EQ(DrawingCharacter().first, c.Set) << Form->StatusText();
         EXPECT_EQ(runFromPopup(nullptr), c.Protected ? "Wylacz ochrone wybranego" : "Chron wybrany zestaw");
     }
 }
@@ -273,26 +285,62 @@
     struct TStep {
         const char* Name;
         std::function<void()> Choose;
-        const char* Drawing;
+        int Set;
+        int Character;
     };
     const TStep steps[] = {
-        {"Home", key(Qt::Key_Home), "Znak rysowania: set:0 chr:0"},
-        {"a click on character 5", click(5), "Znak rysowania: set:0 chr:5"},
-        {"End", key(Qt::Key_End), "Znak rysowania: set:4 chr:0"},
-        {"Up", key(Qt::Key_Up), "Znak rysowania: set:3 chr:0"},
-        {"a click on character 17", click(17), "Znak rysowania: set:3 chr:17"},
+        {"Home", key(Qt::Key_Home), 0, 0},
+        {"a click on character 5", click(5), 0, 5},
+        {"End", key(Qt::Key_End), 4, 0},
+        {"Up", key(Qt::Key_Up), 3, 0},
+        {"a click on character 17", click(17), 3, 17},
+        // 17 begins with 1: a status line left as it was must not pass for this choice.
+        {"a click on character 1", click(1), 3, 1},
         {"a click on the row of set 1",
          [list] {
              QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                                list->visualItemRect(list->topLevelItem(1)).center());
          },
-         "Znak rysowania: set:1 chr:0"},
+         1, 0},
+        {"Down", key(Qt::Key_Down), 2, 0},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Choose();
-        EXPECT_NE(Form->StatusText().find(step.Drawing), std::string::npos) << Form->StatusText();
-    }
+        EXPECT_EQ(DrawingCharacter(), std::pair(step.Set, step.Character)) << Form->StatusText();
+        EXPECT_EQ(preview->SelectedCharacterSetIndex(), step.Set);
+        EXPECT_EQ(Form->StampWorkspace().SelectedCharacterSetIndex(), step.Set);
+    }
+}
+
+// The character chosen in the preview stays the one drawn with after F8 hides the preview; the undo
+// and the redo of the set it is in then move the status line to a set the document has.
+TEST_F(MainFormCharactersTest, TheMainStatusKeepsTheChoiceOfAHiddenPreview)
+{
+    TCharacterPreviewWindow* preview = ShowPreviewInACharacterMode();
+    ASSERT_NE(preview, nullptr);
+    Form->CharacterPreviewCoordinator().ExecuteAction(TCharacterPreviewAction::cpaNewSet);
+    const TCharacterDocument& document = Form->Session().CharacterDocument();
+    ASSERT_EQ(document.CharacterSetCount(), 2);
+    auto* grid = preview->Form()->findChild<QWidget*>("CharacterPreviewPaintBox");
+    ASSERT_NE(grid, nullptr);
+    const TRect r = preview->Events()->Geometry().ImageRect(17);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    ASSERT_EQ(DrawingCharacter(), std::pair(1, 17)) << Form->StatusText();
+
+    Canvas()->activateWindow();
+    Canvas()->setFocus();
+    Key(Qt::Key_F8);
+    ASSERT_FALSE(preview->Visible());
+    EXPECT_EQ(DrawingCharacter(), std::pair(1, 17)) << Form->StatusText();
+    EXPECT_EQ(Form->StampWorkspace().SelectedCharacterSetIndex(), 1);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(document.CharacterSetCount(), 1);
+    EXPECT_EQ(DrawingCharacter().first, 0) << Form->StatusText();
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(document.CharacterSetCount(), 2);
+    EXPECT_EQ(DrawingCharacter().first, 1) << Form->StatusText();
 }
 
 // The undo of a load of many sets, taken with the newest set chosen, leaves the preview's list with
@@ -359,11 +407,7 @@
         return true;
     };
     Form->SetFileDialogRunner(chooseSets);
-    const auto statusSet = [this] {
-        const std::string& status = Form->StatusText();
-        const std::size_t at = status.find("Znak rysowania: set:");
-        return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 20);
-    };
+    const auto statusSet = [this] { return DrawingCharacter().first; };
     for (const bool previewShown : {true, false}) {
         SCOPED_TRACE(previewShown ? "preview shown" : "preview hidden");
         ASSERT_NE(ShowPreviewInACharacterMode(), nullptr);
